The FTP listing can only be read in the order it is built: folders first, then links and files as the server sent them. In a long folder, finding the newest or largest file means reading every row. Clicking a column heading should sort by name (ignoring case), real size or listed day; a second click reverses the order, and a third restores the server's order. The parent row stays on top, and folders stay ahead of links and files. Equal rows keep the server's order. The chosen sort should carry over to the next listing, and ticks and selection must survive sorting.

The constructor gives the list three headings, but they are only labels: nothing in it makes them clickable or connects to the header. showListing builds the rows in two passes, directories and then links and files, each in listing order, and inserts them together with addTopLevelItems. That order is therefore the only one the user gets, and in a folder with hundreds of files the newest or largest one has to be found by eye.

The obvious shortcut is setSortingEnabled(true) with plain QTreeWidgetItem rows. That compares the cell text, which is wrong for two of the three columns. Sizes are shown as "900 bytes", "12.3 KB" and "5.0 MB", and dates as month, day and year, so text order is not value order. It would also sort the nameless parent row like any other row, and in a descending sort that row would sink to the bottom.

The parent row must not move. The comment in showListing says that row 0 is always this row and that tickedFiles starts past it. If another row took index 0, a ticked file there would drop out of the count and the byte total that the transfer code asks for. So the fixed position of the parent row is a correctness requirement as well as a matter of looks.

I therefore give the rows their own item class, ListingRow, whose operator< knows the listing's rules. It first compares a group number: 0 for "Cdup", 1 for "FolderClose" and 2 for everything else. Within a group it compares the chosen column. If the rows still tie, it compares their position in the listing, so equal rows always fall back to the server's order and never depend on which sort ran before.

Direction needs care. As far as I know, Qt performs a descending sort by swapping the operands of the same operator<, which reverses everything the operator says, including the groups. The group and position comparisons therefore look at the header's current order and answer the opposite way when it is descending. Only the column comparison is left for Qt to reverse. I compute a signed difference and test it with < 0 or > 0, so a row never counts as less than itself in either direction.

The values to compare have to come from somewhere. Parsing the size back from its text would lose precision, because two files of 12595 and 12600 bytes both show as "12.3 KB". The entry's exact size is at hand where each row is made, so addRow takes it and stores it in a role, next to the day and the position. Roles are already how this file attaches hidden data to a row, and makeRow keeps its signature, which the header declares.

For the date I use the shown text instead of the server's raw string. FormatListDate already settles the missing year and the different server formats, and repeating that work here would invite disagreement with the column. The price is that rows are compared by day only, so two files from the same day keep the server's order. A date that FormatListDate cannot read is shown as the current moment with a time after it. I take the part before the first blank, so such a row sorts as today, which matches what it displays.

Take three files listed as notes.txt with 900 bytes, big.iso with 5242880 bytes and a.zip with 12595 bytes. At present they appear in exactly that order, and clicking Size does nothing. With the new code, one click gives notes.txt, a.zip, big.iso, a second gives big.iso, a.zip, notes.txt, and a third brings back the listed order. A plain text sort would have put "12.3 KB" before "5.0 MB" and "900 bytes" last.

Dates show the same problem. Rows dated 3/5/2026 and 12/31/1999 would sort as text with the 1999 row first, which happens to be right, but 3/5/2026 and 12/31/2026 would also put December first, which is wrong. Compared as Julian day numbers, both pairs come out in calendar order. The parent row has no date and gets the lowest number, which never matters because its group is decided first.

For the state I rely on the header's sort indicator and add no member. QHeaderView already moves through ascending and descending on repeated clicks, and setSortIndicatorClearable adds the step back to section -1, which I use to mean the server's order. That call needs Qt 6.1 or later, which I take to be the case here. The constructor sets the indicator to -1 at the start, so until somebody clicks a heading the rows stand as they do now.

One detail is that the tree model probably ignores a sort request for a negative column. The helper sortRows therefore passes column 0 when the section is -1. This is safe because ListingRow reads the section from the header itself, finds -1, skips the column comparison and orders by group and position.

I sort in place through the model and do not take the rows out and put them back. The item objects stay the same, so the ticks they carry stay too, and the model updates its persistent indexes, so the selection and the current row follow their items. Sorting changes no item data, so it should not emit itemChanged and cannot be mistaken for a tick. In showListing the sort comes after the single insertion and only when a column is chosen, so the cheap bulk insertion described in its comment is kept.

One thing still has to be checked elsewhere. If the transfer code walks the rows by index between files, a click on a heading during a transfer could change which ticked file comes next. It unticks finished rows through their item pointers, which stay valid, and a loop that looks for the next ticked row from the top would be unaffected.

A test should show a listing with two folders and several files, then drive the header's sort indicator. It should pin down the size order with values whose texts sort differently, the date order across a month boundary, and names that differ only in case. For both directions it should check that the item at index 0 has the key "Cdup" and that folders precede files. It should also tick and select a file before sorting and find both states on the same item afterwards, confirm that a second showListing keeps the sort, and confirm that section -1 restores the listed order.

@@ -5,12 +5,15 @@
  * row's icon key, its remote path or link target, and the last tick state seen, which rowChanged
  * compares to tell tick changes from other edits. Folder ticks are undone, file ticks flip the
  * row's selection, and ticksChanged reports either. Renames are started by renameSelected and
- * always reverted.
+ * always reverted. A click on a column heading sorts the rows by the exact size, the day and the
+ * listing position that further roles hold; the parent-directory row stays first and directories
+ * stay ahead of links and files.
  */
 #include "update/FtpListView.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -28,6 +31,70 @@
 // The key into m_imgSmallIcon, also used to tell folders and links from files.
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kCheckRole = Qt::UserRole + 2;  // the tick as last seen, to tell tick changes
+// What sorting compares, as the shown texts do not sort by value.
+constexpr int kBytesRole = Qt::UserRole + 3;  // the exact size
+constexpr int kDayRole = Qt::UserRole + 4;    // the shown date as a Julian day
+constexpr int kPlaceRole = Qt::UserRole + 5;  // the row's position as listed
+
+// The header's sort section while no column is chosen: the rows stand as the server sent them.
+constexpr int kServerOrder = -1;
+
+// The day of a shown date as a number that sorts; a row without a date gives the lowest.
+qint64 shownDay(const QString& date) {
+    // A date FormatListDate could not read has a time after the day; only the day counts.
+    return QDate::fromString(date.section(u' ', 0, 0), QStringLiteral("M/d/yyyy")).toJulianDay();
+}
+
+// The groups that no sort mixes: the parent-directory row, the folders, then links and files.
+int rowGroup(const QTreeWidgetItem& row) {
+    const QString key = FtpListView::iconKey(&row);
+    if (key == QLatin1String("Cdup"))
+        return 0;
+    return key == QLatin1String("FolderClose") ? 1 : 2;
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b` by `column` alone.
+int compareColumn(int column, const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    if (column == kServerOrder)
+        return 0;
+    if (column == 0)
+        return a.text(0).compare(b.text(0), Qt::CaseInsensitive);
+    const int role = column == 1 ? kBytesRole : kDayRole;
+    const qint64 left = a.data(0, role).toLongLong();
+    const qint64 right = b.data(0, role).toLongLong();
+    return left < right ? -1 : int(right < left);
+}
+
+// A row of the listing, ordered by the column and direction that the list's header shows.
+class ListingRow : public QTreeWidgetItem {
+  public:
+    explicit ListingRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->header()->sortIndicatorSection() : kServerOrder;
+        int fixed = rowGroup(*this) - rowGroup(other);
+        if (fixed == 0) {
+            const int byColumn = compareColumn(column, *this, other);
+            if (byColumn != 0)
+                return byColumn < 0;
+            // Equal rows keep the server's order.
+            fixed = data(0, kPlaceRole).toInt() - other.data(0, kPlaceRole).toInt();
+        }
+        // A descending sort asks with the two rows swapped. Groups and listing positions must not
+        // reverse with it, so their answer is turned round here.
+        const bool descending =
+            list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? fixed > 0 : fixed < 0;
+    }
+};
+
+// Puts the rows in the order the header shows; ticks, selection and current row go with them.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    // The model ignores a negative column; ListingRow reads the real one from the header.
+    list->model()->sort(qMax(0, header->sortIndicatorSection()), header->sortIndicatorOrder());
+}
 
 void showListingWarning(const QString& lines) {
     ui::msgBox(QStringLiteral("Some non-UNIX or non-DOS listing were encountered. \n"
@@ -49,6 +116,13 @@
     setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Date")});
     // The Size heading is right-aligned, as each row's size cell is in makeRow.
     headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on a heading sorts by it, the second reverses, the third goes back to the
+    // server's order. The header keeps the choice, so it outlasts a new listing.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(this); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit openRequested(); });
     // itemChanged carries both tick changes and the refused rename; rowChanged tells them apart.
@@ -80,7 +154,7 @@
 QTreeWidgetItem* FtpListView::makeRow(const QString& text, const QString& icon, const QString& size,
                                       const QString& date) const {
     // Every row is made checkable, the parent-directory row included.
-    auto* row = new QTreeWidgetItem({text, size, date});
+    auto* row = new ListingRow({text, size, date});
     row->setIcon(0, m_imgSmallIcon.value(icon));
     row->setData(0, kIconRole, icon);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -110,9 +184,13 @@
     // The extra slot is for the parent-directory row.
     rows.reserve(listing.entries.size() + 1);
     const auto addRow = [&](const QString& text, const QString& icon, const QString& size,
-                            const QString& date) {
-        rows.append(makeRow(text, icon, size, date));
-        return rows.back();
+                            const QString& date, qint64 bytes = 0) {
+        QTreeWidgetItem* row = makeRow(text, icon, size, date);
+        row->setData(0, kBytesRole, bytes);
+        row->setData(0, kDayRole, shownDay(date));
+        row->setData(0, kPlaceRole, int(rows.size()));
+        rows.append(row);
+        return row;
     };
     // Row 0 is always the nameless parent-directory row: tickedFiles starts past it, and
     // renameSelected refuses it because its text is empty.
@@ -139,7 +217,7 @@
         for (const ftp::Entry& e : listing.entries)
             if (e.kind == ftp::Entry::Kind::Directory && shown(e))
                 addRow(e.name, QStringLiteral("FolderClose"), QString::number(e.size),
-                       FormatListDate(e.date, now));
+                       FormatListDate(e.date, now), e.size);
         // Second pass: links and files, in listing order.
         for (const ftp::Entry& e : listing.entries) {
             if (e.kind == ftp::Entry::Kind::Directory || !shown(e))
@@ -147,20 +225,23 @@
             if (e.kind == ftp::Entry::Kind::Link) {
                 QTreeWidgetItem* row =
                     addRow(e.name, QStringLiteral("Link"), FormatFileSize({}, e.size),
-                           FormatListDate(e.date, now));
+                           FormatListDate(e.date, now), e.size);
                 // A link stores its target as it came from the listing, not a path joined with the
                 // directory.
                 row->setData(0, kTagRole, e.linkTarget);
             } else {
                 QTreeWidgetItem* row =
                     addRow(e.name, FileIconKey(e.name), FormatFileSize({}, e.size),
-                           FormatListDate(e.date, now));
+                           FormatListDate(e.date, now), e.size);
                 // A file stores the directory joined with its name as its remote path.
                 row->setData(0, kTagRole, JoinRemote(directory, e.name));
             }
         }
     }
     addTopLevelItems(rows);
+    // The rows were made in the server's order; a column chosen earlier sorts them again.
+    if (header()->sortIndicatorSection() != kServerOrder)
+        sortRows(this);
     // No row starts selected.
     clearSelection();
 }
